qz_totalObjectsWithSelector is awkward to follow where it consults the name-list cache. It checks twice whether a cache exists, uses a lock object that may hold nothing, and looks the class up once to search and again to insert. Simplify this step so it is easy to see that no total is filled under the lock. Returned arrays, caching and uncached keys must behave as they do today.

At present qz_totalObjectsWithSelector opens an inner block whose only purpose is to bound the lifetime of a std::unique_lock. That lock starts empty and is assigned a real lock only when cacheForKey gives a cache. Inside the block the code searches totals with find, returns on a hit, makes an array, then tests cache a second time and calls emplace. The reader has to combine the two tests and the closing brace to see that the lock is gone before the hook runs. That matters, because a hook may ask for the same total again and std::mutex is not recursive.

The cause is that one function both manages the cache entry and decides what to do with the result. I want the locked step to be a member of NameListCache, findOrInsert, which takes a plain lock_guard and returns the class's array, with a bool telling the caller whether this call created it. The lock then ends when the member returns, so filling cannot happen under it. The caller tests for a cache once, and the else branch makes a fresh array. I could keep everything inline and only drop the unique_lock, but the brace would still carry the locking rule. Passing the filling step in as a callback would be worse, since it would bring the hook call next to the lock again.

Inside the member I use totals[cls] and treat a null Ref as absent, so one lookup serves both the search and the insertion. If MutableArray::make throws, a null entry stays in the map, but the next call sees it as absent and makes the array then, so no caller receives nullptr from it. The reference into the map is used only while the lock is held, and the returned Ref is copied before the guard is destroyed.

Take a first call for Derived with AllowedPropertyNamesKey. Today find returns end, a new array is made, and emplace looks Derived up again. With findOrInsert, totals[cls] yields a null Ref, the array is stored there, inserted is true, and filling goes ahead. On a second call both forms return the same array object without running the hook. For a key where cacheForKey returns nullptr, today's lock stays empty and a new array is made on each call; the else branch does exactly that, with no lock object at all.

The entry still goes into the cache before it is filled, so a hook that asks for the total again gets the unfinished array instead of recursing. It also remains true that another thread can receive an array that is still being filled, and I leave that alone. Tests should pin down that two calls return the same array, that a re-entrant hook terminates, and that an uncached key gives a distinct array each time. No signature changes, so the conversion and archiving callers are unaffected.

@@ -46,6 +46,16 @@
     // Guards totals; held only while looking up or inserting, never while a total is filled.
     std::mutex lock;
     std::unordered_map<const rt::Class*, ns::Ref<ns::MutableArray>> totals;
+
+    // The array cached for cls. When there is none, a new empty one is cached and returned with
+    // inserted set to true, and the caller fills it after the lock is released.
+    ns::Ref<ns::MutableArray> findOrInsert(const rt::Class* cls, bool& inserted) {
+        std::lock_guard<std::mutex> hold(lock);
+        ns::Ref<ns::MutableArray>& total = totals[cls];
+        inserted = !total;
+        if (inserted) total = ns::MutableArray::make();
+        return total;
+    }
 };
 
 NameListCache* cacheForKey(const void* key) {
@@ -135,22 +145,17 @@
 }
 
 ns::Ref<ns::MutableArray> qz_totalObjectsWithSelector(const rt::Class* cls, const char* selector, const void* key) {
-    NameListCache* cache = cacheForKey(key);
     ns::Ref<ns::MutableArray> total;
-    {
-        // Empty when there is no cache, so nothing is locked for uncached keys.
-        std::unique_lock<std::mutex> hold;
-        if (cache) {
-            hold = std::unique_lock<std::mutex>(cache->lock);
-            auto it = cache->totals.find(cls);
-            // The cached array itself is returned, so every caller shares it and changes to it
-            // reach later callers.
-            if (it != cache->totals.end()) return it->second;
-        }
-        total = ns::MutableArray::make();
+    if (NameListCache* cache = cacheForKey(key)) {
         // Cached before it is filled, so a hook that asks for the total
         // again gets this array rather than recursing.
-        if (cache) cache->totals.emplace(cls, total);
+        bool inserted = false;
+        total = cache->findOrInsert(cls, inserted);
+        // The cached array itself is returned, so every caller shares it and changes to it
+        // reach later callers.
+        if (!inserted) return total;
+    } else {
+        total = ns::MutableArray::make();
     }
     // The class method hook's names come first, then the stored lists from cls up through every
     // superclass; duplicates are kept.
